The tool palette's information box shows the fixed word "Info" whichever tool is active, so the space tells the user nothing. It should show the caption of the tool that is currently checked, shortened when it is too wide, and follow along when the checked tool or its caption changes or the palette is reloaded. With no checked tool, it should still read "Info".

At the end of painting, the palette draws the literal "Info" centred in `m_rcInfo`, and nothing in that call depends on the state of the buttons. If the user has a text tool checked and then switches to a highlighter, the box reads "Info" both times. The information it needs is already at hand, because each palette button is created with its command's `QAction` as default action, and that action carries both the caption and the checked state.

I take the name from the checked action at paint time instead of storing a current tool in the palette. A stored copy would be a second record of the state and could drift from the actions, whose checks are probably set from outside by the command update handlers through `CCmdUI::SetCheck`. Showing the hovered button instead would also be possible, but it would need handling for the pointer leaving a button, and it would not answer the more useful question of which tool is active. For the text I use `iconText()`, which by default is the caption without its mnemonic marker and trailing dots. A checked command captioned "&Highlighter" therefore gives "Highlighter", where the present code gives "Info".

Painting alone is not enough, because a changed check repaints the button but not necessarily the box below it. `QAction::changed` fires for a change of the check and also for a change of the text, so it is a better fit than `toggled`, which would miss a new caption. The handler only calls `update(m_rcInfo)`. It reads the rectangle when the signal arrives, so a later layout needs no new connection, and an empty rectangle schedules nothing. The button is the connection's context object, so deleting the button also ends the connection. A reload can replace a checked action without any `changed` signal reaching the box, so `LoadToolBar` also has to request a repaint once the new layout is in place.

Some cases need a defined result. When several actions are checked, the first in button order is named, which is predictable and is the usual single result if the tools exclude one another. When none is checked, or the checked one has an empty caption, the box falls back to "Info" rather than going blank. A long caption is elided on the right to the box width less `kMargin` on each side, so it stays clear of the frame. The fallback word is not elided, so a palette without a checked tool draws exactly the same text as now.

A test should load the palette at a size that leaves room for the box, render it with one checkable action checked and then another with a different caption, and expect the box area to differ. Clearing both checks should bring back the rendering with "Info". It is also worth changing the caption of the checked action and confirming that the box is repainted, since that case depends on using `changed`.

@@ -60,9 +60,15 @@
         // A child widget made while its parent is already visible stays hidden until it is shown.
         button->show();
         m_buttons.append(button);
+        // The information box names the checked tool, so a new check or caption repaints it. The
+        // button is the context object: deleting it on a reload ends the connection. The box is
+        // read when the signal comes, and an empty one repaints nothing.
+        QObject::connect(action, &QAction::changed, button, [this] { update(m_rcInfo); });
     }
     updateGeometry();
     AdjustLocations();
+    // The box may still name a tool of the buttons that were replaced.
+    update();
     return TRUE;
 }
 
@@ -163,7 +169,22 @@
     painter.drawLine(m_rcInfo.bottomLeft(), m_rcInfo.bottomRight());
     painter.drawLine(m_rcInfo.topRight(), m_rcInfo.bottomRight());
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(m_rcInfo, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Info"));
+    // The box names the checked tool, the first in button order when several are checked.
+    QString text;
+    for (const QToolButton* button : GetPaletteButtons()) {
+        const QAction* action = button->defaultAction();
+        if (!action || !action->isChecked())
+            continue;
+        // iconText is the caption without its mnemonic marker. A caption too wide for the box is
+        // cut with an ellipsis, so that it stays clear of the frame.
+        text = painter.fontMetrics().elidedText(action->iconText(), Qt::ElideRight,
+                                                m_rcInfo.width() - 2 * kMargin);
+        break;
+    }
+    // No tool is checked, or the checked one has no caption.
+    if (text.isEmpty())
+        text = QStringLiteral("Info");
+    painter.drawText(m_rcInfo, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 int CToolBarPalette::PlaceAtTop(int nWidth)
